The motion detection dialog tests say more about the marked area than they check. On opening, the "no bit past the grid" check reads only bits 70 and 71 of a 720-byte mark. After "markAll", after reopening with a stored mark and after a change of block size, only a few blocks are sampled. A stray bit or an unmarked block elsewhere would pass unnoticed, and the stored mark decides what gets watched. In these four situations the tests should fail unless exactly the expected blocks are marked. The existing storage check must stay as strict.

The weak spot is clearest in the opening test. It takes `mark.Bytes()[70 / 8] >> (70 % 8)`, which is byte 8 shifted right by 6, and expects 0 with the message "no bit past the grid". That expression can only see bits 70 and 71. The mark has 720 bytes, so 5760 bits, and the other 5688 bits past the 10 x 7 grid are never looked at. Nor does the expression show that the grid itself is full, and the `IsMarked(9, 6)` check just above it covers a single block.

Two other tests have the same problem. The comment on "markAll" says it marks every block, but the assertion after the click asks only about block (9, 6). The block size test checks that (0, 0) and (1, 1) are marked and that (2, 0) and (0, 2) are not. A marked block of 32 covers four blocks of 16, so (1, 0) and (0, 1) should be marked too, and neither is asserted.

The round-trip test already has the right technique. It walks all 720 * 8 bits of the stored value, collects the set ones into `bits`, and compares that list with `{11, 12, 42, 52}`. Such a comparison fails both for a missing block and for an extra one, wherever it is. I therefore want the same comparison in the other places, which means moving the loop out of that test into a fixture helper, `MarkedBits`, that takes any byte vector. A second small helper, `FullGrid`, builds the list expected of a fully marked grid.

The alternative is to call `IsMarked` for each column and row. That would cover the grid but could not check the unused bits, because they belong to no block. Comparing the whole byte vector with a prepared one would cover everything, but a failure would print two long byte lists. A list of bit numbers is exact, and a reader can turn a number back into a block with c + r x columns.

Take an opening mark that is correct except that bit 72 is also set. Bit 72 is in byte 9, so byte 8 still holds 0x3F, the shift gives 0, and the present check passes. With the new check, `MarkedBits` returns 0 to 69 followed by 72, which differs from `FullGrid(70)`, and the test fails. If instead block (4, 3) were unmarked, bit 34 would be missing from the list. The present shift again gives 0, while the new comparison fails.

For the block size test, suppose the conversion loses block (1, 0). On a grid 20 blocks wide, the set bits are then 0, 20 and 21. All four `IsMarked` assertions there still hold, so the test passes today. The new expectation is `{0, 1, 20, 21}`, so it fails. I keep the four assertions because they name the blocks directly, and the list comes after them.

The reopened dialog can be compared with `bits`, the list read from storage a few lines earlier and itself checked against `{11, 12, 42, 52}`. This ties what the editor shows to what was stored without repeating the numbers. The "markAll" comparison with `FullGrid(70)` then starts from that partly marked area, so it shows that the click fills the gaps and sets nothing beyond the grid. The documentation of `CMotionMark::MarkAll` promises exactly this: every block marked and every other bit clear.

`MarkedBits` uses the size of the vector it receives as its bound rather than a fixed 720. The opening test keeps its separate size check, and the stored buffer is sized to 720 bytes before it is read, so the storage check still covers all 5760 bits. The replaced shift loses nothing, because bits 70 and 71 are among those that must be absent from the list. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,6 +56,26 @@
       QTest::mouseMove(&editor, from + (to - from) * step / 8);
     }
     QTest::mouseRelease(&editor, Qt::LeftButton, {}, to);
+  }
+
+  // The numbers of the bits set in a mark, in rising order. Bits are counted from the lowest bit
+  // of each byte, so bit n is byte n / 8, bit n % 8.
+  static std::vector<int> MarkedBits(const std::vector<BYTE>& bytes) {
+    std::vector<int> bits;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+      if ((bytes[bit / 8] >> (bit % 8) & 1) != 0) {
+        bits.push_back(static_cast<int>(bit));
+      }
+    }
+    return bits;
+  }
+  // What MarkedBits gives for a fully marked grid: 0 to blocks - 1, and no bit past the grid.
+  static std::vector<int> FullGrid(int blocks) {
+    std::vector<int> bits;
+    for (int bit = 0; bit < blocks; ++bit) {
+      bits.push_back(bit);
+    }
+    return bits;
   }
 
   halvard::testing::ScopedRegistry registry;
@@ -93,9 +113,9 @@
   EXPECT_TRUE(mark.IsMarked(9, 6));
   // The stored mark is always 720 bytes, far more than the 70 bits a 10 x 7 grid uses.
   EXPECT_EQ(mark.Bytes().size(), 720u);
-  // Bit 70 sits in byte 8 at position 6, so this shift leaves bits 70 and 71, which must both be
-  // clear.
-  EXPECT_EQ(mark.Bytes()[70 / 8] >> (70 % 8), 0) << "no bit past the grid";
+  // Bits 0 to 69 are the blocks of the grid. The 5690 bits after them belong to no block and must
+  // all be clear.
+  EXPECT_EQ(MarkedBits(mark.Bytes()), FullGrid(70)) << "every block, and no bit past the grid";
 
   // OK without a change writes nothing.
   dialog->accept();
@@ -125,13 +145,7 @@
   // The buffer is sized to the full 720 bytes before ReadBin fills it.
   std::vector<BYTE> stored(720);
   ASSERT_TRUE(s::ReadBin(s::CameraKeyPath("G", "C"), s::kMotionMarkName, stored));
-  std::vector<int> bits;
-  // Bits are counted from the lowest bit of each byte, so bit n is byte n / 8, bit n % 8.
-  for (int bit = 0; bit < 720 * 8; ++bit) {
-    if ((stored[static_cast<std::size_t>(bit / 8)] >> (bit % 8) & 1) != 0) {
-      bits.push_back(bit);
-    }
-  }
+  const std::vector<int> bits = MarkedBits(stored);
   // Block (c, r) is bit c + r x 10.
   EXPECT_EQ(bits, (std::vector<int>{11, 12, 42, 52}));
   EXPECT_EQ(s::kInputMotionDetection.Read("G", "C"), 1u);
@@ -141,8 +155,10 @@
   EXPECT_TRUE(again->Editor().Mark().IsMarked(1, 1));
   EXPECT_FALSE(again->Editor().Mark().IsMarked(3, 1));
   EXPECT_TRUE(again->Editor().Mark().IsMarked(2, 5));
-  // "markAll" marks every block, including the last one, (9, 6).
+  EXPECT_EQ(MarkedBits(again->Editor().Mark().Bytes()), bits) << "the stored blocks and no other";
+  // "markAll" marks every block, including the last one, (9, 6), and sets no bit past the grid.
   Field<QPushButton>(*again, "markAll")->click();
+  EXPECT_EQ(MarkedBits(again->Editor().Mark().Bytes()), FullGrid(70));
   EXPECT_TRUE(again->Editor().Mark().IsMarked(9, 6));
 }
 
@@ -160,6 +176,9 @@
   EXPECT_TRUE(mark.IsMarked(1, 1));
   EXPECT_FALSE(mark.IsMarked(2, 0));
   EXPECT_FALSE(mark.IsMarked(0, 2));
+  // The grid is 20 blocks wide now, so block (c, r) is bit c + r x 20. The four blocks are marked
+  // and nothing else is.
+  EXPECT_EQ(MarkedBits(mark.Bytes()), (std::vector<int>{0, 1, 20, 21}));
 }
 
 TEST_F(MotionDetection, TheSoundFileMustExistAndTheTestPlaysIt) {
